The sprite properties ImageStretchX, ImageStretchY and BlendType take only bare numbers. A scene file that says 3 or 1 explains nothing to its reader, and a text value such as "clip" is silently taken as 0.

Let these three properties also accept text, both when a sprite reads a property set and when a value arrives through the property table. The stretch names are "natural", "stretch", "fit" and "clip" for 0 to 3, and the blend names are "alpha" and "additive" for 0 and 1. Names are case-sensitive, and unknown text still means 0. Numbers keep working, and sprites keep saving numbers.

The three properties involved are small enumerations stored as integers. At present `setStretchXEntry`, `setStretchYEntry` and `setBlendEntry` pass their value through `intFromProperty`, and `readProperties` does the same for the "ImageStretchX", "ImageStretchY" and "BlendType" entries of a set. Whoever writes a scene by hand therefore has to remember that 3 means clipping and 1 means additive blending.

The awkward part is what happens when somebody tries a word instead. `intFromProperty` gives zero for a missing value or for a value of another class, so a string value is not rejected, it simply turns into 0. For a stretch mode, 0 is the natural size, and for the blend type it is ordinary alpha blending. Both are legitimate settings, so the sprite draws in a plausible but wrong way and nothing points at the cause.

Take a set that holds a string value "clip" under "ImageStretchX". Under the present lines `has("ImageStretchX")` is true, `intFromProperty` returns 0, and `setImageStretchX(0)` runs, so the image is not cut at all. Under the new lines `stretchModeFromProperty` recognises the text and returns 3, so `setImageStretchX(3)` runs, exactly as it does for an integer value of 3.

The blend type behaves the same way. A string value "additive" reaching `setBlendEntry` now ends in `setBlendType(0)`, and it should end in `setBlendType(1)`. An integer value of 1 already gives the second result and must go on doing so. That is why the new functions look at the type of the value first, and hand everything that is not text to `intFromProperty` unchanged, including a missing value.

I put the translation in two free functions beside the property entries, `stretchModeFromProperty` and `blendTypeFromProperty`, with one shared helper that decides whether the value is text. The alternative is to teach `intFromProperty` about words, but it serves integer properties in general and cannot know which words belong to which property. Overloading the setters to take text is no better, because C++ callers pass numbers directly, as the HUD code does with `setImageStretchY(3)`, and they have no need of names.

Both routes into the sprite have to change together. `readProperties` handles whole sets, while the property table handles single values, which animators use. If only one of them understood "fit", the same value would mean 2 in one place and 0 in the other, and that would be harder to diagnose than today's uniform zero. Sharing the two functions between the routes keeps the vocabulary in one spot.

The engine has two text value classes, narrow and wide, with the type ids `PROPERTY_STRING` and `PROPERTY_STRINGW`. I accept both, since an author has no reason to expect that one works and the other does not. `toString` is part of the `IPropertyData` interface, so the helper can fetch narrow text from either class without a cast, and the names themselves are plain ASCII.

Unknown text keeps its present result of 0. That covers a misspelling, an empty string and a different case such as "Clip", because the comparison is exact. It also covers digits stored as text: a string value "3" gives 0 today and still does. Parsing such digits is tempting, but it would add a second spelling of the numbers, whereas the need here is for readable words. Integer values are the proper way to give a number.

Writing stays as it is. `writeProperties` stores the modes with `addInt`, so a sprite that was read with "clip" saves 3, and one that was read with "natural" saves no stretch entry, because 0 is skipped. Mode 2 is skipped as well, since the Bounds it produced are stored instead, and reading "fit" does not alter that rule. Saving names would change the stored format and would break any reader that expects integers. I extend the comment there so that the difference between reading and writing looks deliberate.

The getters also stay numeric. `getStretchXEntry` and its companions return an int property, and code that compares or interpolates those values probably relies on that type. The consequence is that a value set by name comes back as its number, which I consider right: the name is only a way of entering the mode, and the sprite itself keeps no record of how it was entered.

The order of work inside `readProperties` is unaffected. The stretch modes are still applied before the pivot and the flips, the blend type after them, and the atlas texture last, which rebuilds the quad with all of them. The new functions only compute an integer from a value and touch no sprite state. The cost is one type check for a number and a few short string comparisons for a name, which is small even if an animator sets the property repeatedly.

A test should feed each stretch name and each blend name through `readProperties` and check the getters, then do the same through the table entries, with at least one wide string value. It should confirm that "Clip", "3" as text and an empty string give 0, that integer values still arrive unchanged, and that a missing value still gives 0 through the table. Finally, a sprite read with "clip" and "additive" should write integer values 3 and 1, which pins the stored format.

@@ -5,6 +5,8 @@
  * vertex colours. updateQuad also caches the untransformed rectangle and texture coordinates in
  * local_, which hitTest reads to map a point back to a texel. Property table entries are free
  * functions that cast their owner to SpriteNode and forward to the setters and getters.
+ * The stretch modes and the blend type can be given as numbers or by name, both through the table
+ * and in readProperties; the getters and writeProperties always give numbers.
  */
 #include "engine/visual/SpriteNode.h"
 #include "engine/core/MathRoutines.h"
@@ -25,14 +27,45 @@
 // owner is expected to be a SpriteNode.
 SpriteNode& spriteOf(PropertyTableOwner& object) { return static_cast<SpriteNode&>(object); }
 
+// True when the value is narrow or wide text, which is then stored in `name`; false for a missing
+// value or one of another type, with `name` left as it was.
+bool modeNameFromProperty(const CountedRef<IPropertyData>& v, stringc& name) {
+    if (!v) return false;
+    const int32_t type = v->getTypeId();
+    if (type != PROPERTY_STRING && type != PROPERTY_STRINGW) return false;
+    name = v->toString();
+    return true;
+}
+
+// A stretch mode given as a number or by name. Names are compared exactly; unknown text, digits
+// included, gives 0, as any value that is not an int does.
+int32_t stretchModeFromProperty(const CountedRef<IPropertyData>& v) {
+    stringc name;
+    if (!modeNameFromProperty(v, name)) return intFromProperty(v);
+    if (name == "natural") return 0;
+    if (name == "stretch") return 1;
+    if (name == "fit") return 2;
+    if (name == "clip") return 3;
+    return 0;
+}
+
+// A blend type given as a number or by name, under the same rules as the stretch modes.
+int32_t blendTypeFromProperty(const CountedRef<IPropertyData>& v) {
+    stringc name;
+    if (!modeNameFromProperty(v, name)) return intFromProperty(v);
+    if (name == "alpha") return 0;
+    if (name == "additive") return 1;
+    return 0;
+}
+
 void setStretchXEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
-    spriteOf(o).setImageStretchX(intFromProperty(v));
+    spriteOf(o).setImageStretchX(stretchModeFromProperty(v));
 }
 CountedRef<IPropertyData> getStretchXEntry(PropertyTableOwner& o) {
     return CountedRef<IPropertyData>(makeIntProperty(spriteOf(o).getImageStretchX()));
 }
 void setStretchYEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
-    spriteOf(o).setImageStretchY(intFromProperty(v));
+    spriteOf(o).setImageStretchY(stretchModeFromProperty(v));
 }
 CountedRef<IPropertyData> getStretchYEntry(PropertyTableOwner& o) {
     return CountedRef<IPropertyData>(makeIntProperty(spriteOf(o).getImageStretchY()));
@@ -57,7 +90,7 @@
     return CountedRef<IPropertyData>(makeBoolProperty(spriteOf(o).getFlipY()));
 }
 void setBlendEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
-    spriteOf(o).setBlendType(intFromProperty(v));
+    spriteOf(o).setBlendType(blendTypeFromProperty(v));
 }
 CountedRef<IPropertyData> getBlendEntry(PropertyTableOwner& o) {
     return CountedRef<IPropertyData>(makeIntProperty(spriteOf(o).getBlendType()));
@@ -124,7 +157,8 @@
 void SpriteNode::writeProperties(PropertySet* set) {
     if (!set) return;
     BaseNode::writeProperties(set);
-    // Mode 2 is not stored: the Bounds it produced are.
+    // Modes are stored as numbers, also when they were read by name, so the saved form stays the
+    // same. Mode 2 is not stored: the Bounds it produced are.
     if (stretchX_ != 0 && stretchX_ != 2) set->addInt("ImageStretchX", stretchX_);
     if (stretchY_ != 0 && stretchY_ != 2) set->addInt("ImageStretchY", stretchY_);
     if (imagePivot_.X != 0.0f || imagePivot_.Y != 0.0f) set->addVector2d("ImagePivotPoint", imagePivot_);
@@ -138,12 +172,13 @@
     if (!set) return;
     BaseNode::readProperties(set);
     const auto has = [set](const char* name) { return set->indexOf(name) >= 0; };
-    if (has("ImageStretchX")) setImageStretchX(intFromProperty(set->find("ImageStretchX")));
-    if (has("ImageStretchY")) setImageStretchY(intFromProperty(set->find("ImageStretchY")));
+    // The stretch modes and the blend type may be ints or names ("clip", "additive").
+    if (has("ImageStretchX")) setImageStretchX(stretchModeFromProperty(set->find("ImageStretchX")));
+    if (has("ImageStretchY")) setImageStretchY(stretchModeFromProperty(set->find("ImageStretchY")));
     if (has("ImagePivotPoint")) imagePivot_ = vector2dFromProperty(set->find("ImagePivotPoint"));
     if (has("FlipX")) flipX_ = boolFromProperty(set->find("FlipX"));
     if (has("FlipY")) flipY_ = boolFromProperty(set->find("FlipY"));
-    if (has("BlendType")) setBlendType(intFromProperty(set->find("BlendType")));
+    if (has("BlendType")) setBlendType(blendTypeFromProperty(set->find("BlendType")));
     // The stretch setters run updateQuad before the pivot and flips are read; an AtlasTexture
     // entry, read last, rebuilds the quad with all of them.
     if (has("AtlasTexture")) setAtlasTexture(atlasTextureFromProperty(set->find("AtlasTexture")));
